The benchmarks always take their pictures, sounds and shipped mazes from the folder fixed when they are compiled, so measuring another play folder means rebuilding them. Let the environment variable KELMO_PLAY_TEMPLATE name that folder at run time, for contentTemplate() as well as BenchFolder. Unset or empty, everything stays as it is. When a named folder lacks something the benchmark needs, including S.txt or M1.mzf when shipped mazes are wanted, fail with a message that points at the variable instead of measuring other mazes. A player's saved games and progress.json in a named folder must not reach the benchmark's copy.

The source folder is decided at compile time. contentTemplate() returns the KELMO_PLAY_TEMPLATE macro, and the BenchFolder constructor copies Bmp, 音源 and possibly data from whatever that function returns. Neither place consults anything at run time, so a benchmark binary is tied to one content build. Comparing two picture sets, or timing a set of mazes kept in another play folder, needs a rebuild with a different definition.

An environment variable suits this better than a constructor argument. The constructor takes only Mazes, and its declaration is shared with the benchmarks, so a new parameter would involve the header and each benchmark that wants to offer the choice. The benchmark programs probably have their own command lines too, and I would rather not add an option to each of them. I give the variable the same name as the macro, because both answer the same question. The name inside the string literal is not macro-expanded, so the two do not interfere.

contentTemplate() has to follow the variable as well. The solver benchmark builds its data path from that function directly, without going through BenchFolder. If only the constructor read the environment, one setting would make some benchmarks measure the named folder and others the build. So a single helper, templateSource(), makes the decision, and both the public function and the constructor use it.

The helper returns more than the path. It also records whether the folder was named by the variable, because three later decisions depend on that: what a failure message advises, whether missing mazes are acceptable, and whether a player's own files are left out of the copy. Comparing the path with the macro afterwards would be a poor substitute, since somebody may deliberately name the build's own folder, and that is still a named folder.

An unset variable and an empty one both mean the build's folder. Shell scripts often clear a variable by assigning it an empty value. Taken literally, an empty folder would make the path just Bmp, relative to the working directory, which is hardly what anyone intends. A relative value that is not empty is used as given, so the file system resolves it against the working directory.

The error text needs attention. Today copyFolder reports a missing directory with the advice to build the content target first. That is right for the build's folder and misleading for a mistyped variable, where no build helps. Take KELMO_PLAY_TEMPLATE set to /tmp/play, with no Bmp directory inside it. The present code ignores the setting and copies the build's pictures. The new code throws "no /tmp/play/Bmp: check KELMO_PLAY_TEMPLATE". With the variable unset and the build's Bmp missing, the message keeps its present wording, including the advice about the content target.

The fallback for mazes is the subtler case. With Mazes::Shipped, the constructor checks for S.txt and M1.mzf under data, and when either is absent it silently writes its own mazes. That is sensible for a build that has not produced shipped mazes yet. For a folder that somebody named it would be a trap, because the run would succeed and its timings would belong to entirely different mazes. So a named folder without one of those two files is an error. For example, if /tmp/play has the pictures, the sounds and S.txt but no M1.mzf, the constructor throws "no /tmp/play/data/M1.mzf: check KELMO_PLAY_TEMPLATE". The same gap in the build's folder still leads to writeOwnMazes.

That check must run only when shipped mazes are requested. A benchmark that asks for Mazes::Own needs just the pictures and sounds, and a named folder without a data directory is good enough for it. Putting the call to holdsShippedMazes behind the comparison with Mazes::Shipped gives this through short-circuit evaluation. The existing code looks for the files before it compares, which is harmless there because the lookup cannot reject the folder for lacking them.

A named folder is quite likely a folder in which somebody actually plays. The game's path functions put saved games beside the mazes as G followed by the number and .mzf, and the player's results as progress.json. Copying data whole would carry both into the benchmark, and somebody's results might then influence what is drawn or loaded. For a named folder I therefore copy the entries of data one by one and skip those files. I prefer skipping to copying everything and deleting afterwards, since code that removes files by name is best avoided near a folder a person cares about. The build's data is still copied whole, so nothing changes for an ordinary run.

S.txt does come along from a named folder, and it holds the current maze as well as the maze count. A benchmark that starts from the settings will therefore start on the maze the player last left there. I think that is acceptable, because the file describes the folder that was asked for, but whether any benchmark relies on starting at maze 1 still has to be checked.

Since the copied directory always has the same name on both sides, copyFolder can take the source, that name and the play folder, which keeps the constructor short. The names still turn into paths through the same narrow-string conversion as now, so 音源 is handled no differently. The only new header is cstdlib, for std::getenv. The function is called each time a folder is requested, which costs nothing worth noticing next to copying pictures and sounds.

A test should pin down the choice and the two failures. With the variable unset or empty, contentTemplate() should equal the macro's value; with it set, it should return the given text. A small prepared folder can then show that Mazes::Shipped copies S.txt and M1.mzf but leaves G1.mzf and progress.json behind. Removing M1.mzf from it should make Mazes::Shipped throw with the variable's name in the message, while Mazes::Own still succeeds. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include "files/record_files.h"
 
 // std
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,10 +16,34 @@
 
 namespace fs = std::filesystem;
 
-void copyFolder(const fs::path& from, const fs::path& to) {
-    if (!fs::is_directory(from))
-        throw std::runtime_error("no " + from.string() + ": build the content target first");
-    fs::copy(from, to, fs::copy_options::recursive);
+// Set to a play folder, this environment variable takes the place of the content build.
+constexpr const char* TemplateVariable = "KELMO_PLAY_TEMPLATE";
+
+// The folder the pictures, sounds and shipped mazes come from.
+struct TemplateSource {
+    std::string folder;
+    bool named; // by TemplateVariable rather than by the build
+};
+
+// An empty variable counts as unset.
+TemplateSource templateSource() {
+    const char* value = std::getenv(TemplateVariable);
+    if (value != nullptr && *value != '\0') return {value, true};
+    return {KELMO_PLAY_TEMPLATE, false};
+}
+
+// The failure for a path the source lacks, with what to do about it.
+std::runtime_error missing(const TemplateSource& source, const fs::path& path) {
+    const std::string remedy = source.named ? std::string("check ") + TemplateVariable
+                                            : std::string("build the content target first");
+    return std::runtime_error("no " + path.string() + ": " + remedy);
+}
+
+// Copies the source's folder `name` into the play folder `to`.
+void copyFolder(const TemplateSource& source, const fs::path& name, const fs::path& to) {
+    const fs::path from = fs::path(source.folder) / name;
+    if (!fs::is_directory(from)) throw missing(source, from);
+    fs::copy(from, to / name, fs::copy_options::recursive);
 }
 
 // A room of the given size: walls around, pillars every third cell, boxes and storage places
@@ -39,22 +64,53 @@
     return rows;
 }
 
+// Whether the source holds shipped mazes. The build may not have them yet; a named folder is
+// expected to, so there the first missing file is an error.
+bool holdsShippedMazes(const TemplateSource& source) {
+    for (const char* name : {"S.txt", "M1.mzf"}) {
+        const fs::path file = fs::path(source.folder) / "data" / name;
+        if (fs::exists(file)) continue;
+        if (source.named) throw missing(source, file);
+        return false;
+    }
+    return true;
+}
+
+// Whether a file of data/ is a player's own: a saved game or the results.
+bool isPlayerFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name == "progress.json" || (name.starts_with('G') && file.extension() == ".mzf");
+}
+
+// Copies data/ into the play folder `to`. A named folder may be one somebody plays in, so its
+// saved games and results stay behind.
+void copyMazes(const TemplateSource& source, const fs::path& to) {
+    if (!source.named) {
+        copyFolder(source, "data", to);
+        return;
+    }
+    const fs::path from = fs::path(source.folder) / "data";
+    fs::create_directories(to / "data");
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (!isPlayerFile(entry.path()))
+            fs::copy(entry.path(), to / "data" / entry.path().filename(),
+                     fs::copy_options::recursive);
+}
+
 } // namespace
 
 std::string contentTemplate() {
-    return KELMO_PLAY_TEMPLATE;
+    return templateSource().folder;
 }
 
 BenchFolder::BenchFolder(Mazes mazes) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
     path_ = dir_.path().toStdString();
-    const fs::path from = contentTemplate();
-    copyFolder(from / "Bmp", fs::path(path_) / "Bmp");
-    copyFolder(from / "音源", fs::path(path_) / "音源");
-    const bool shipped =
-        fs::exists(from / "data" / "S.txt") && fs::exists(from / "data" / "M1.mzf");
-    if (mazes == Mazes::Shipped && shipped) {
-        copyFolder(from / "data", fs::path(path_) / "data");
+    const TemplateSource source = templateSource();
+    copyFolder(source, "Bmp", path_);
+    copyFolder(source, "音源", path_);
+    if (mazes == Mazes::Shipped && holdsShippedMazes(source)) {
+        copyMazes(source, path_);
     } else {
         fs::create_directories(fs::path(path_) / "data");
         writeOwnMazes(*this);
